The StoredTexts test writes the same rule three times in slightly different forms: show the value, or "-" when the stored text counts as absent. That makes it hard to read and to extend. State the rule once, with every row expecting exactly what it does today.

The test builds one string from three readings of the same stored text. For the boolean and the number it calls the typed read twice with different defaults and treats the text as absent when the two results differ. For the colour it uses the optional returned by parseColorText. Each reading then has its own conditional expression, used as a statement to stream either the value or a dash, with the separating space repeated inside the branches. The comparison, the formatting and the layout are tangled together, so a slip in one column would be easy to miss.

Two separate ideas are repeated here, so I want two small templates. storedAs takes a pointer to one of the typed reads and two defaults, and returns an optional that is empty when the results differ. That gives the boolean and the number the same shape the colour already has. column then turns any such optional into its text, and the test joins three columns with spaces. I prefer a member pointer to a lambda for each read, because readBool and readSingle have the same signature apart from the value type, so T follows from the arguments. Calling parseBoolText and parseSingleText directly would be shorter, but it would stop exercising the reads that go through Options, which is what this test is for.

Take the text "True". Today both readBool calls give true, the two readSingle calls give 0.5 and -0.5, and the colour is empty, so the string is "true - -". With the helpers, the optionals are true, empty and empty, and the joined string is the same. For "2.5" both forms give "- 2.5 -".

The formatting needs care: column has to keep boolalpha and a precision of 10, otherwise booleans would print as 1 or 0 and large numbers would be rounded to six digits. The defaults stay true and false, and 0.5f and -0.5f. The existing rows already pin all of this down, so no new case is needed.

@@ -39,21 +39,30 @@
     const char* read; // "<bool> <single> <colour>"
 };
 
+// What a typed read makes of the stored text; nothing when the result follows the default.
+template <typename T>
+std::optional<T> storedAs(Options& options, T (Options::*read)(const std::string&, T), T a, T b) {
+    const T value = (options.*read)(kDispMess, a);
+    return value == (options.*read)(kDispMess, b) ? std::optional<T>(value) : std::nullopt;
+}
+
+// One column of a row: the value, or "-" for nothing.
+template <typename T> std::string column(const std::optional<T>& value) {
+    std::ostringstream out;
+    value ? out << std::boolalpha << std::setprecision(10) << *value : out << '-';
+    return out.str();
+}
+
 class StoredTexts : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(StoredTexts, ReadAsBoolNumberAndColour) {
     MemoryRegistry store;
     Options options(store);
     options.SaveSetting(kDispMess, GetParam().text);
-    std::ostringstream read;
-    read << std::boolalpha << std::setprecision(10);
-    const bool b = options.readBool(kDispMess, true);
-    b == options.readBool(kDispMess, false) ? read << b : read << '-';
-    const float f = options.readSingle(kDispMess, 0.5f);
-    f == options.readSingle(kDispMess, -0.5f) ? read << ' ' << f : read << " -";
+    const auto flag = storedAs(options, &Options::readBool, true, false);
+    const auto number = storedAs(options, &Options::readSingle, 0.5f, -0.5f);
     const auto colour = parseColorText(GetParam().text);
-    colour ? read << ' ' << *colour : read << " -";
-    EXPECT_EQ(read.str(), GetParam().read);
+    EXPECT_EQ(column(flag) + ' ' + column(number) + ' ' + column(colour), GetParam().read);
 }
 
 const TextRow kTextRows[] = {
